The web bridge benchmark measures posts through the shim only with no trusted origin set, so the bridge accepts them from any page. Pages that restrict messages to one origin go through a check on their posts that goes unmeasured. Report that configuration as a result of its own in the same run, with the same number of posts. The existing results should keep their names and meaning.

BM_ShimPosts constructs a WebScriptBridge on the view's page, loads the page and warms the channel up with viaShim(1). It never calls setTrustedOrigin. The bridge's contract is that messages count only while the page shows a document of the trusted origin, and that an unset origin accepts any. The check is therefore probably close to free in the present benchmark. With an origin set, each post probably involves reading the page's address and comparing scheme, host and port, and a slowdown there would not appear in the current figures.

I want the new case to differ from the existing one in the origin setting alone. Copying the benchmark body would let the two drift apart, so I turn it into runShimPosts with a checkOrigin flag and keep BM_ShimPosts as a thin wrapper that passes false. A google-benchmark argument on BM_ShimPosts would need less code, but it would append the argument to the reported name and break comparisons with earlier results. A separate BM_ShimPostsTrusted keeps the old name intact. I register it between the shim and the plain benchmark, with the same millisecond unit, real time and MinTime(2.0), so the three rows compare directly. The comment on kPosts speaks of both benches, so it has to say all.

The origin is set after load() succeeds and before the warm-up post. At that point the page can report its own address, so I pass view.page()->url() instead of writing the address a second time. The warm-up post then already goes through the check. If the bridge does not regard the loaded page as trusted, its posts would be dropped and spinUntil would wait out its timeout. I therefore ask isTrusted() first and skip with "page origin not trusted", in the same way as the existing "page did not load" exit.

With checkOrigin false, the new block is skipped and the sequence is the present one: load, viaShim(1), then the timed passes, with any origin accepted. With checkOrigin true and a page that reports http://bench.invalid/, that address becomes the trusted origin, isTrusted() should return true, and the same viaShim(1) arrives through the check. Under the present lines there is no way to obtain the second case. If the page reported an address that the bridge rejects, the new result would be an immediate error instead of a long wait.

A run should show three results, with BM_ShimPosts named as before and neither shim result ending in an error. The gap between the two shim rows is the price of the origin check. Two effects are noticeable to whoever runs this: the whole run takes longer because of the extra benchmark, and a filter of plain BM_ShimPosts also matches BM_ShimPostsTrusted, since filters are regular expressions that match part of a name.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Shared by both benches, so their times per pass compare directly.
+// Shared by all benches, so their times per pass compare directly.
 constexpr int kPosts = 1000;
 
 // The plain receiver: the same text per call, counted.
@@ -86,7 +86,9 @@
     return finished;
 }
 
-void BM_ShimPosts(benchmark::State &state)
+// The body of both shim benches. They differ only in whether the bridge has a trusted origin to
+// hold each post against.
+void runShimPosts(benchmark::State &state, bool checkOrigin)
 {
     QWebEngineView view;
     auto *bridge = new WebScriptBridge(view.page(), &view);
@@ -98,6 +100,15 @@
     if (!load(view)) {
         state.SkipWithError("page did not load");
         return;
+    }
+    if (checkOrigin) {
+        // The address the page itself reports, so its posts pass the check and are delivered.
+        bridge->setTrustedOrigin(view.page()->url());
+        // Dropped posts would only show after the whole timeout, so this is tested up front.
+        if (!bridge->isTrusted()) {
+            state.SkipWithError("page origin not trusted");
+            return;
+        }
     }
     // The channel is up once a first post arrives.
     view.page()->runJavaScript(QStringLiteral("viaShim(1)"));
@@ -149,9 +160,23 @@
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
+// No trusted origin: the bridge takes posts from any page.
+void BM_ShimPosts(benchmark::State &state)
+{
+    runShimPosts(state, false);
+}
+
+// The page's own origin is the trusted one. The difference to BM_ShimPosts is the cost of the
+// origin check.
+void BM_ShimPostsTrusted(benchmark::State &state)
+{
+    runShimPosts(state, true);
+}
+
 // Page scripts run in another process, so this process's CPU time would miss much of the work;
 // real time covers both sides.
 BENCHMARK(BM_ShimPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShimPostsTrusted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainChannelCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
